Band selection always starts over: releasing a band drops the earlier selection, even with Shift held, and a shape the band merely touches is taken, so small shapes on a large background cannot be picked alone. Wanted: Shift held at release adds the band's shapes to the selection and leaves an existing focus in place, and a Shift press on empty space keeps selection and focus under both multi-select methods. Alt held at release takes only shapes lying wholly inside, and the band is drawn dashed while Alt is down. A Ctrl-started band must not depend on the previous press.

The release of a band calls `ClearSelection` before it looks at anything else, and then selects every visible, selectable shape for which `RegionMeetsRect` holds. Neither step looks at the modifiers. A user who has gathered two shapes and wants three more from another corner of the page therefore loses the first two as soon as the band is released. The comment there states this as a rule: a band replaces the selection rather than adding to it.

The press has the same gap. On empty space the simple method starts a band and then calls `SetFocusShape(nullptr)`, while the other method clears the selection at once. A few lines earlier Shift means "toggle this shape", so Shift already belongs to building a selection. Missing a shape by a pixel with Shift held should not throw that work away.

The second problem is the test itself. Meeting the band is enough, so a card-sized background picture is taken by any band drawn over it. It is also usually the lowest shape, and the scan gives focus to the first shape it finds from the bottom, so the background ends up focused as well. A test for full enclosure has to exist beside the touching test, and Alt is a modifier the band's release does not use today.

I keep the touching test as the default. Switching the plain band to enclosure, or making the result depend on the drag direction, would change what an unmodified band selects, and existing users and checks probably rely on that. With modifiers, a band without Shift or Alt gives the same selection as before.

Enclosure is simple to decide. The band is an axis-aligned rectangle and therefore convex, so an outline lies inside it exactly when all its vertices do. `RegionInsideRect` applies `InRect` to each point and refuses an empty outline, because `std::all_of` over no points would otherwise answer true. A turned shape is judged by its real outline and not by its bounding box, since `GetScreenRegion` supplies a polygon.

I put the scan in `ShapesInBand`, which returns the shapes lowest first. It needs only the document's public `ShapeCount` and `Shapes`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The release handler then deals only with selection and focus, and the focus candidate is simply the front of the list.

Take a selected shape A at (10, 10, 50, 50) and an unselected shape B at (100, 10, 140, 50), in pixels. A Shift drag goes from (90, 0) to (150, 60). Under the present lines A is cleared and only B is selected. Under the new lines `adding` is true, `ClearSelection` is skipped, and A and B are both selected. If A had the focus it keeps it, because the focus moves only when the band is not adding or nothing is focused.

For Alt, take a background at (0, 0, 400, 300) with a label at (120, 40, 200, 70) on it, and a Ctrl band from (100, 20) to (220, 90). Today both are selected and the background gets the focus. With Alt held at release, the background's corner (0, 0) lies outside the band, so it is refused. All four corners of the label lie inside, so the label alone is selected and focused.

A band started with Ctrl needs one more correction before Shift can work with it. That branch returns before `m_HitCode` is assigned from `HitTest`, so the code of the previous press survives. If that press was on a body, `MouseMove` sees Shift together with `hkBody` and zeroes the smaller part of the delta. A drag of (40, 30) becomes (40, 0), the product tested at the release is 0, and the band selects nothing.

Setting `m_HitCode` to `hkNone` when the band starts removes this at the source. The alternative is to test for `dsRubberBand` in the axis rule, but any other use of the hit code during a move would still see the old value. Both ways of starting a band now go through one local lambda, `startBand`, so they cannot drift apart. I also extend the comment at the axis rule, because it now depends on this.

I read Shift and Alt at the release, in line with how a Ctrl release decides between copying and moving. This leaves a mixed case in the simple method: Shift is down at the press, so the focus is kept, but it is up at the release, so the band replaces. The old focus would then stay on a deselected shape if the band met nothing. The release therefore drops a remaining focus under `msmSimple`. For a plain band the press has already cleared the focus, so that step finds nothing to do. Under the Ctrl method a replacing band that takes nothing leaves the focus alone, as it does now.

The user also needs to see which test is in force, so the band is drawn with `psDash` while Alt is down and with `psDot` otherwise. I reuse `m_OutlineAlt` for this. The move preview uses that flag, but a document is in only one drag state at a time, and `DrawMoveOutline` probably sets it afresh before any move is painted. `startBand` sets it for the band, so a value left by an earlier move cannot leak in.

The move handler repaints the band only when the delta changes. Alt can change between two messages with the same delta, so the condition also compares the Alt state with the stored one. A key press without any mouse message still leaves the old pen style on screen until the next move. That is only a matter of appearance, because the release asks `AltDown` again and does not trust the stored flag.

Tests should pin down a Shift band that adds and keeps the focus, and a Shift click on empty space that changes nothing under either method. They should also cover a plain band that still replaces, and an Alt band that leaves out a partly covered shape but takes one whose edge lies exactly on the band's. One more case should press on a body first and then drag a band with Ctrl and Shift, which yields an empty result today. Finally, a band begun with Shift and released without it over empty space should leave neither selection nor focus in the simple method.

@@ -2,6 +2,7 @@
 // moving, resizing and turning the selection, and inserting a prepared shape by mouse.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/document.h"
 #include "engine/model/handles.h"
@@ -69,6 +70,29 @@
   return false;
 }
 
+// Whether a shape's outline lies wholly inside a pixel rectangle, edges included. The rectangle is
+// convex, so the outline's vertices alone decide it.
+bool RegionInsideRect(const TPolygonRegion& region, const TRect& r) {
+  // An empty outline lies in nothing, just as it meets nothing.
+  if (region.Empty()) return false;
+  return std::all_of(region.Points.begin(), region.Points.end(),
+                     [&r](const TFloatPoint& p) { return InRect(r, p); });
+}
+
+// The visible, selectable shapes of the current page that a band takes, lowest first: those it
+// meets or, with `enclosed`, only those lying wholly inside it.
+std::vector<TdtpShape*> ShapesInBand(const TdtpDocument& doc, const TRect& band, bool enclosed) {
+  std::vector<TdtpShape*> taken;
+  for (int i = 0; i < doc.ShapeCount(); ++i) {
+    TdtpShape* s = doc.Shapes(i);
+    if (!s->Visible() || !s->AllowSelect()) continue;
+    const TPolygonRegion region = s->GetScreenRegion();
+    if (enclosed ? RegionInsideRect(region, band) : RegionMeetsRect(region, band))
+      taken.push_back(s);
+  }
+  return taken;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -251,8 +275,10 @@
     }
   } else if (m_DragState == dsRubberBand && m_BandShown) {
     const TRect r = BandRect();
-    // The band is drawn with an XOR dotted pen; black is swapped for white there too.
-    canvas.Pen = {m_HandleEdgeColor == clBlack ? clWhite : m_HandleEdgeColor, 1, psDot, pmXor};
+    // The band is drawn with an XOR pen, dotted when it takes what it meets and dashed when Alt
+    // limits it to what it encloses; black is swapped for white there too.
+    const TPenStyle style = m_OutlineAlt ? psDash : psDot;
+    canvas.Pen = {m_HandleEdgeColor == clBlack ? clWhite : m_HandleEdgeColor, 1, style, pmXor};
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
   } else if (m_DragState == dsInserting && m_InsertionShown && m_PreparedShape) {
@@ -410,11 +436,18 @@
     return;
   }
   if (m_Mode != vmEdit) return;
+  const auto startBand = [&] {
+    // A band drags no shape: the hit code of an earlier press would make MouseMove treat it as a
+    // body or handle drag.
+    m_HitCode = hkNone;
+    SetDragState(dsRubberBand);
+    m_DragStart = p;
+    m_OutlineAlt = AltDown(shift);
+    DrawBand();
+  };
   // In Ctrl mode, Ctrl starts a band anywhere, even over a shape.
   if ((shift & ssCtrl) && m_MultiSelectMethod == msmCtrl) {
-    SetDragState(dsRubberBand);
-    m_DragStart = p;
-    DrawBand();
+    startBand();
     return;
   }
   TdtpShape* hit = nullptr;
@@ -439,16 +472,15 @@
   } else if (m_HitCode == hkPoint) {
     ApplyCursor(crSizeAll);
   } else if (m_HitCode == hkNone) {
-    // In simple mode, empty space starts a band and the selection is replaced when the band is
-    // released. In the other mode the selection is cleared at once.
-    if (m_MultiSelectMethod == msmSimple) {
-      SetDragState(dsRubberBand);
-      m_DragStart = p;
-      DrawBand();
-    } else {
+    // In simple mode, empty space starts a band, and its release decides about the selection. In
+    // the other mode the selection is cleared at once. Shift builds on what is selected, so with
+    // it the press leaves selection and focus alone.
+    const bool keep = (shift & ssShift) != 0;
+    if (m_MultiSelectMethod == msmSimple)
+      startBand();
+    else if (!keep)
       ClearSelection();
-    }
-    SetFocusShape(nullptr);
+    if (!keep) SetFocusShape(nullptr);
     ApplyCursor(m_ControlCursor);
   } else {
     ApplyCursor(m_ControlCursor);
@@ -479,7 +511,7 @@
       SnapDocPoint(ScreenToDoc({float(x), float(y)}), snapping && SnapActive(AltDown(shift)));
   TFloatPoint d{c.X - m_DragStart.X, c.Y - m_DragStart.Y};
   // Shift keeps a body drag on its main axis; e.g. d = (5, -7) becomes (0, -7). When both parts
-  // are equal, X is zeroed.
+  // are equal, X is zeroed. A band runs with hkNone, so Shift does not flatten it.
   if ((shift & ssShift) && m_HitCode == hkBody) {
     if (std::fabs(d.X) > std::fabs(d.Y))
       d.Y = 0;
@@ -506,9 +538,12 @@
   }
   if (m_DragState == dsRubberBand) {
     ApplyCursor(m_ControlCursor);
-    if (changed) {
+    // The pen shows whether Alt is held, so a change of Alt alone repaints the band too.
+    const bool enclosed = AltDown(shift);
+    if (changed || enclosed != m_OutlineAlt) {
       const TRect old = BandRect();
       m_DragDelta = d;
+      m_OutlineAlt = enclosed;
       RepaintRect(UnionRect(old, BandRect()));
     }
     return;
@@ -629,24 +664,24 @@
     }
     if (TdtpShape* focused = FocusedShape()) ShapeChanged(focused);
   } else if (m_DragState == dsRubberBand) {
-    // A band replaces the selection rather than adding to it. The rectangle is read before the
-    // state changes.
-    ClearSelection();
+    // A band replaces the selection, or adds to it when Shift is held at the release.
+    const bool adding = (shift & ssShift) != 0;
+    if (!adding) {
+      ClearSelection();
+      // A press with Shift kept the focus; if Shift was let go since, the focus goes with the
+      // selection.
+      if (m_MultiSelectMethod == msmSimple && FocusedShape()) SetFocusShape(nullptr);
+    }
+    // The rectangle is read before the state changes.
     const TRect band = BandRect();
     SetDragState(dsIdle);
     // A band with no width or no height, such as a plain click, selects nothing.
     if (m_DragDelta.X * m_DragDelta.Y != 0) {
       TUpdateGuard update(*this);
-      TdtpShape* first = nullptr;
-      // Shapes are scanned from the bottom up, so the lowest shape the band meets gets the focus.
-      for (int i = 0; i < ShapeCount(); ++i) {
-        TdtpShape* s = Shapes(i);
-        if (!s->Visible() || !s->AllowSelect()) continue;
-        if (!RegionMeetsRect(s->GetScreenRegion(), band)) continue;
-        s->SetSelected(true);
-        if (!first) first = s;
-      }
-      if (first) SetFocusShape(first);
+      const std::vector<TdtpShape*> taken = ShapesInBand(*this, band, AltDown(shift));
+      for (TdtpShape* s : taken) s->SetSelected(true);
+      // The lowest shape taken gets the focus, unless the band adds to a selection that has one.
+      if (!taken.empty() && !(adding && FocusedShape())) SetFocusShape(taken.front());
     }
   } else if (m_DragState == dsInserting) {
     if (m_PreparedIsText) {
